The checks on the 64-bit key sort are too weak. For the inputs of zeros and ones they only ask whether the output is ascending, so a sort that loses one key and repeats another still passes, although the test claims to prove the small networks. Longer 64-bit inputs are not checked at all. The tests should require the 64-bit sort to return exactly the keys it was given, in order. This should hold for the small inputs and for random and heavily tied keys at the sizes already used for doubles. Reads past the end should be detectable too.

The test of small runs relies on the rule that a network sorting every input of zeros and ones sorts every input. For doubles the check is sound, because ExpectSortsLikeStd compares the result with std::sort element by element. For the 64-bit keys the test calls SortAscending(keys, n, scratch) and then asserts only std::is_sorted(keys, keys + n). That is half of what sorting means: the output must be ascending, and it must also hold the same keys as the input. The second half is never checked.

This matters for a branch-free sort in particular. Such code typically writes a minimum and a maximum for each pair, and the typical slip is to write the same one twice. Take n = 2 and bits = 1, so the keys are {1, 0}. A faulty exchange that stores the minimum in both places returns {0, 0}, which is ascending, so the present assertion accepts it. The zeros-and-ones argument then proves nothing, because a sort that fills the array with zeros would pass for every n and every value of bits. Compared with std::sort, the expected result is {0, 1}, and the same faulty output fails at i = 1.

There is a second weakness in the same lines. keys and scratch are stack arrays of eight elements, whatever n is. With n = 3, a read of keys[3] stays inside the array, so the address sanitizer has no reason to complain, and the value read is uninitialised. A heap block of exactly n keys puts the end of the allocation where the end of the run is, and an overread becomes visible.

The 128-bit keys already have the right check. ExpectKeysSortLikeStd copies its input into a heap block, allocates a scratch block of the same size, sorts, and compares each key with the result of std::sort. Nothing in its body depends on the width of the key: both keyed overloads of SortAscending take a pointer, a count and a scratch pointer. I therefore turn it into a template on the key type and place it beside ExpectSortsLikeStd, ahead of the tests that need it. The 128-bit calls deduce the type from their vectors and keep the same comparison and the same failure text.

I considered two smaller repairs. Counting the ones before and after the sort would be enough for zeros and ones, but it would not carry over to arbitrary keys and would leave the stack arrays in place. A second helper for 64-bit keys would work, but it would copy the 128-bit helper almost line for line, and the two could drift apart. The comparison stays an ASSERT_TRUE on equality instead of an ASSERT_EQ, because the helper must also compile for the 128-bit type, which the test library may not be able to print.

The small networks are only the first stage of the sort. The header describes the 64-bit overload as the same branch-free merge sort, so the merging of longer runs deserves the same check. The loop that feeds random and heavily tied doubles already supplies the sizes, so I add 64-bit keys there: once straight from gen(), which uses all 64 bits including the top one, and once from fewValues, which gives many equal keys. Equal keys are allowed by the header, and since they are indistinguishable, their order cannot upset the comparison.

Two side effects need attention. The extra draws come from the same generator, so the doubles in later rounds differ from today's; the checks compare with std::sort on whatever input they get, so no expectation depends on particular values. The old assertion also reported the value of bits, which the shared helper does not know. A SCOPED_TRACE around the key check keeps that value in the failure output.

An empty input needs no special treatment, because the helper still allocates one element when n is 0 and its comparison loop does not run. What the tests then pin down is the full contract of the 64-bit sort: the output equals the sorted input key by key. A correct sort satisfies that by definition, so I expect the present implementation to pass.

@@ -28,6 +28,22 @@
         ASSERT_EQ(a[i], expected[i]) << "n = " << n << ", i = " << i;
 }
 
+// The same for the sorts of 64-bit and 128-bit keys. Every key is compared,
+// not only the order: an output that is merely ascending may have lost one
+// key and repeated another.
+template <typename Key>
+void ExpectKeysSortLikeStd(const std::vector<Key>& input) {
+    std::vector<Key> expected = input;
+    std::sort(expected.begin(), expected.end());
+    const auto n = input.size();
+    std::unique_ptr<Key[]> a(new Key[n == 0 ? 1 : n]);
+    std::unique_ptr<Key[]> scratch(new Key[n == 0 ? 1 : n]);
+    std::copy(input.begin(), input.end(), a.get());
+    SortAscending(a.get(), n, scratch.get());
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(a[i] == expected[i]) << "n = " << n << ", i = " << i;
+}
+
 TEST(SortAscending, AgreesWithStdSortOnEveryShapeOfInput) {
     std::mt19937_64 gen(20261216);
     std::uniform_real_distribution<double> uniform(-1, 1);
@@ -39,6 +55,12 @@
             ExpectSortsLikeStd(x);
             for (double& v : x) v = fewValues(gen);  // many ties
             ExpectSortsLikeStd(x);
+            // The 64-bit keys: every bit in use, then many ties.
+            std::vector<std::uint64_t> keys(n);
+            for (std::uint64_t& k : keys) k = gen();
+            ExpectKeysSortLikeStd(keys);
+            for (std::uint64_t& k : keys) k = static_cast<std::uint64_t>(fewValues(gen));
+            ExpectKeysSortLikeStd(keys);
         }
         std::vector<double> up(n), down(n), same(n, 2.5), organ(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -60,14 +82,14 @@
     for (std::size_t n = 2; n <= 8; ++n) {
         for (unsigned bits = 0; bits < (1u << n); ++bits) {
             std::vector<double> x(n);
-            std::uint64_t keys[8], scratch[8];
+            std::vector<std::uint64_t> keys(n);
             for (std::size_t i = 0; i < n; ++i) {
                 x[i] = (bits >> i) & 1u;
                 keys[i] = (bits >> i) & 1u;
             }
             ExpectSortsLikeStd(x);
-            SortAscending(keys, n, scratch);
-            ASSERT_TRUE(std::is_sorted(keys, keys + n)) << "n = " << n << ", input " << bits;
+            SCOPED_TRACE(::testing::Message() << "input " << bits);
+            ExpectKeysSortLikeStd(keys);
         }
     }
 }
@@ -102,18 +124,6 @@
 std::uint64_t OrderBits(double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     return bits ^ ((std::uint64_t(0) - (bits >> 63)) | (std::uint64_t(1) << 63));
-}
-
-void ExpectKeysSortLikeStd(const std::vector<SortKey128>& input) {
-    std::vector<SortKey128> expected = input;
-    std::sort(expected.begin(), expected.end());
-    const auto n = input.size();
-    std::unique_ptr<SortKey128[]> a(new SortKey128[n == 0 ? 1 : n]);
-    std::unique_ptr<SortKey128[]> scratch(new SortKey128[n == 0 ? 1 : n]);
-    std::copy(input.begin(), input.end(), a.get());
-    SortAscending(a.get(), n, scratch.get());
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(a[i] == expected[i]) << "n = " << n << ", i = " << i;
 }
 
 // Both sides of the radix sort's threshold, and the sizes the
